The playback window asks before closing a pane that is recording, because stopping the playback ends the recording. That question comes only from the close entry. The stop button, Alt+C, Alt+J and the close-all entry end a recording without a word. The speed keys differ in a similar way: Alt+G and Alt+H ignore the speed limits that the menu entries respect.

Please make these controls follow the same rules. Close-all should ask once, and a refusal should leave every pane as it is. Keys at a speed limit should do nothing but still count as handled.

The same command can reach the current pane in several ways, and the ways do not agree. Close tests Play.Recording and calls ConfirmCloseRecording before StopPlay, so a refusal keeps the playback and the recording going. Stop fetches the same playing pane and calls StopPlay at once. The pane ends in the same state, but the operator is not asked.

The Alt keys inherit this. Key_C and Key_J call Stop, so they also end a recording silently. A key is easier to hit by accident than a menu entry, so the question is missing where it is needed most. CloseAll calls Panes.StopAll directly, and there one click can end several recordings.

The speed commands show the same kind of drift. The Fast function calls the player only while SpeedLevel is below 2, and Slow only while it is at least -1. Key_G and Key_H test Playing and then call play.Fast() and play.Slow() directly, so neither limit applies to them. Whether the player has a bound of its own would have to be checked, but the controls should not depend on it when they already state one.

The cause is visible in how AltKey is built. Each case decides for itself whether to go through a function of this class or straight to the player, and whether to test Playing first. Key_Q even needs a comment to explain its extra test. With such a switch it is easy to write a case that looks right and skips a rule kept elsewhere.

For stopping, the simplest solution is that Stop calls Close. Close already begins with Playing(), so an idle or missing pane still leads to nothing, and a pane that plays without recording is still stopped without a question. Copying the Recording test into Stop would also work today, but it would leave two copies of one rule, which is how the present difference became possible.

CloseAll needs its own decision, because it concerns many panes and ConfirmCloseRecording takes no argument that could name one. Asking once per recording pane would put a row of identical questions in front of the operator. I ask once if at least one pane plays and records, and then let StopAll do its work as before. If no pane records, no question appears.

A refusal of close-all could also mean stopping the panes that only play and sparing those that record. I decide against that. The question offers OK and Cancel, and after Cancel people expect that nothing has happened. So a refusal returns before StopAll, and every pane stays as it is. The search for a recording covers the whole pane list and not just the layout in use, since a pane outside the layout may still be recording.

For the keys I replace the switch with a table, kAltKeys. Each row holds the key, whether it needs a running playback, and a small function to run. Fixing just the G and H cases would be shorter, but the scattered Playing tests would stay. In the table the need for a playback is a column, and AltKey tests it in one place. Rows whose command has a function in this class call that function, so its limits and its question apply automatically.

Two commands still go straight to the player: the picture on Key_P, and the recording on Key_V, which starts or ends depending on Recording. This class has no function for either, so there is no rule that they could miss. Key_D is the one row that does not need a running playback, because Play also has to work on an idle pane, where it may start the ticked files. Key_Q keeps its demand for a playback through the table.

Take a playing pane with SpeedLevel 2 and the key Alt+G. At present AltKey finds Playing true, calls play.Fast() and returns true. With the table it calls the Fast function, where 2 < kFastest is false, so the player is not called, and AltKey still returns true. At SpeedLevel 1 the player is called both before and after. On the other side, Alt+H at -2 now stops at the limit, while at -1 it still runs.

Now take a pane that plays and records, and an operator who answers the question with Cancel. At present Alt+C reaches StopPlay without any question, so there is nothing to cancel. Afterwards Alt+C runs Stop, Stop runs Close, ConfirmCloseRecording returns false, and StopPlay is not reached. AltKey returns true either way, so the window treats the key as handled. If the answer is OK, the pane stops as it does today.

The limits themselves do not move. I name them kFastest, 2, and kSlowest, -2, and write the slow test as greater than -2, which for an int is the same as at least -1. The return value of AltKey keeps its meaning: false without a current pane or for a key that is not in the table, true for a known key even when an idle pane leaves it without effect. The window returns this value from its own key handling, so it has to stay reliable.

The signatures stay as they are, so the window's connections and its call to AltKey with the tab's mode need no attention. What callers do notice is that Stop and CloseAll can now open a modal question. Code that uses either of them to clear panes without an operator present would have to be checked, as would tests that stop a recording pane without replacing ConfirmCloseRecording.

Tests should replace ConfirmCloseRecording with a counter that gives a fixed answer. With a recording pane, Stop, Alt+C and Alt+J should each ask once, leave the pane playing on a refusal and stop it on consent. CloseAll with two recording panes should ask once, stop nothing on a refusal, and not ask at all when no pane records. For the speed keys, SpeedLevel 1 and 2 with Alt+G and -1 and -2 with Alt+H pin both limits, along with the true result at the limit.

@@ -4,6 +4,10 @@
  * need a running playback. Whether a pane plays, is paused or records is read from its Play at
  * each call, so no copy of that state is kept here. Play hands over to the found-file list when
  * the pane has nothing running.
+ *
+ * A command that can be given in several ways keeps one rule for all of them: stopping a pane that
+ * records asks first, and the speed stays within its limits, whether a menu entry, a button or an
+ * Alt key gives the command.
  */
 #include "client/playback/Unit_VOD_PaneControls.h"
 
@@ -21,6 +25,43 @@
 // Both a label and a state: PrepareMenu sets this text and ToggleAllTags compares against it, so
 // the two must share it.
 constexpr const char* kHideAllTags = "隐藏所有标题框";
+
+// The speed levels at which Fast and Slow have nothing more to do; normal play is 0.
+constexpr int kFastest = 2;
+constexpr int kSlowest = -2;
+
+// Looks at the whole pane list, since a pane outside the layout in use may still record.
+bool AnyRecording(TVODContextList& panes) {
+    for (int i = 0; i < panes.Count(); ++i)
+        if (TVODContext* pane = panes.Items(i); pane && pane->Play.Playing && pane->Play.Recording) return true;
+    return false;
+}
+
+// One Alt shortcut: its key, whether it acts only on a running playback, and what it does.
+struct TAltKey {
+    int Key;
+    bool NeedsPlaying;
+    void (*Run)(TVODPaneControls& controls, TVODPlay& play, TVODSearchMode mode);
+};
+
+// A command that has a function in TVODPaneControls goes through it, so that the limits and the
+// question kept there hold for the key as well. The picture and the recording have none and go to
+// the player directly.
+constexpr TAltKey kAltKeys[] = {
+    {Qt::Key_C, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.Stop(); }},
+    {Qt::Key_J, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.Stop(); }},
+    // The one key for an idle pane too: there it may start the ticked files.
+    {Qt::Key_D, false, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode mode) { controls.Play(mode); }},
+    {Qt::Key_F, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.Pause(); }},
+    {Qt::Key_G, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.Fast(); }},
+    {Qt::Key_H, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.Slow(); }},
+    {Qt::Key_P, true, [](TVODPaneControls&, TVODPlay& play, TVODSearchMode) { play.Picture(); }},
+    // ToggleSound itself asks only for a pane, so the running playback is demanded here.
+    {Qt::Key_Q, true, [](TVODPaneControls& controls, TVODPlay&, TVODSearchMode) { controls.ToggleSound(); }},
+    // One key starts and ends a recording, depending on whether the pane is recording now.
+    {Qt::Key_V, true,
+     [](TVODPaneControls&, TVODPlay& play, TVODSearchMode) { play.Recording ? play.StopRecord() : play.Record(); }},
+};
 
 }  // namespace
 
@@ -42,12 +83,17 @@
     TVODContext* pane = Playing();
     if (!pane) return;
     // Asked only while the pane records; a refusal leaves both the playback and the recording
-    // going.
+    // going. Stop and its Alt keys come through here as well.
     if (pane->Play.Recording && !ConfirmCloseRecording()) return;
     pane->StopPlay();
 }
 
-void TVODPaneControls::CloseAll() { module_.Panes.StopAll(); }
+void TVODPaneControls::CloseAll() {
+    // One question for all panes, however many of them record. A refusal stops no pane, not even
+    // one that only plays: the command is taken back as a whole.
+    if (AnyRecording(module_.Panes) && !ConfirmCloseRecording()) return;
+    module_.Panes.StopAll();
+}
 
 void TVODPaneControls::Download() {
     if (TVODContext* pane = module_.Panes.Current()) pane->Play.Download();
@@ -67,12 +113,12 @@
 
 void TVODPaneControls::Fast() {
     // Fast still runs at level 1 but not at 2; Slow below has its limit at the other end, running
-    // at -1 but not at -2.
-    if (TVODContext* pane = module_.Panes.Current(); pane && pane->Play.SpeedLevel < 2) pane->Play.Fast();
+    // at -1 but not at -2. Alt+G and Alt+H come through these two, so the limits hold for them too.
+    if (TVODContext* pane = module_.Panes.Current(); pane && pane->Play.SpeedLevel < kFastest) pane->Play.Fast();
 }
 
 void TVODPaneControls::Slow() {
-    if (TVODContext* pane = module_.Panes.Current(); pane && pane->Play.SpeedLevel >= -1) pane->Play.Slow();
+    if (TVODContext* pane = module_.Panes.Current(); pane && pane->Play.SpeedLevel > kSlowest) pane->Play.Slow();
 }
 
 void TVODPaneControls::ToggleTag() {
@@ -134,7 +180,9 @@
 }
 
 void TVODPaneControls::Stop() {
-    if (TVODContext* pane = Playing()) pane->StopPlay();
+    // The same command as the menu's close entry, its question included: stopping the playback ends
+    // a recording just as closing does.
+    Close();
 }
 
 void TVODPaneControls::OneByOne() {
@@ -145,45 +193,17 @@
     if (TVODContext* pane = Playing()) pane->ZoomMode ? pane->ZoomOff() : pane->ZoomOn();
 }
 
-// True means the key is one of these, even if nothing was playing and so nothing happened; false
-// means another key or no current pane.
+// True means the key is in kAltKeys, even if nothing was playing, a speed limit was reached or the
+// question was refused, and so nothing happened; false means another key or no current pane.
 bool TVODPaneControls::AltKey(int key, TVODSearchMode mode) {
     TVODContext* pane = module_.Panes.Current();
     if (!pane) return false;
-    TVODPlay& play = pane->Play;
-    switch (key) {
-        case Qt::Key_C:
-        case Qt::Key_J:
-            // As the stop button: the pane shows its background again.
-            Stop();
-            return true;
-        case Qt::Key_D:
-            Play(mode);
-            return true;
-        case Qt::Key_F:
-            Pause();
-            return true;
-        case Qt::Key_G:
-            if (play.Playing) play.Fast();
-            return true;
-        case Qt::Key_H:
-            if (play.Playing) play.Slow();
-            return true;
-        case Qt::Key_P:
-            if (play.Playing) play.Picture();
-            return true;
-        case Qt::Key_Q:
-            // Tested here because ToggleSound itself asks only for a pane, not for a running
-            // playback.
-            if (play.Playing) ToggleSound();
-            return true;
-        case Qt::Key_V:
-            // One key starts and ends a recording, depending on whether the pane is recording now.
-            if (play.Playing) play.Recording ? play.StopRecord() : play.Record();
-            return true;
-        default:
-            return false;
+    for (const TAltKey& alt : kAltKeys) {
+        if (alt.Key != key) continue;
+        if (pane->Play.Playing || !alt.NeedsPlaying) alt.Run(*this, pane->Play, mode);
+        return true;
     }
+    return false;
 }
 
 }  // namespace Client
